Both simulator runs in the idle benchmark spell out the same folder option, and the helper returns an exit code although the benchmark needs only success or failure. State the folder option once and make the result a plain yes or no, with the simulator's command lines unchanged.

`runSim` starts `vyrsim.py` with whatever arguments it gets, so the start call and the `--stop` call each begin their list with `--dir` and `simDir`. The two must name the same folder, because the stop is probably matched to the running simulator through it. Nothing in the helper expresses that. A further run that left the pair out would still compile.

The result has a similar awkwardness. `runSim` returns -1 when the process does not finish within 90000 ms or does not exit normally, and the exit code otherwise. The start call only compares this with 0, which leaves a dangling `!= 0` under a long argument list, and the stop call ignores it. No caller tells -1 from another non-zero code, so a `bool` carries all that is used. I make `simDir` a parameter of its own and let the helper put `--dir` and the folder directly after the script path. A constant list holding the pair would also remove the repetition, but each caller would still have to remember to prepend it.

The argument order stays as it is. With a folder `/tmp/x/sim`, the stop run gets the script path, `--dir`, `/tmp/x/sim`, `--stop` both before and after. The start run still has `--limiters` and its count right behind the folder. For results, an exit code of 0 gives 0 today and `true` afterwards, so the benchmark goes on. An exit code of 2 gives 2 today and `false` afterwards, and a timeout gives -1 today and `false` afterwards. Both still lead to "the simulator did not start" and a return of 1.

The inverted meaning is the one trap: 0 used to mean success, so the condition at the start call has to become a negation, and a short comment on the helper states what `true` means. The stop call keeps ignoring the result, so a failed stop still does not alter `result`. A check should pin down that a simulator exiting with a non-zero code still ends the benchmark with 1, and that both runs receive the same folder.

@@ -76,15 +76,17 @@
     return 100.0 * cpu / elapsed;
 }
 
-int runSim(const QStringList &args)
+// Runs the simulator's script on its folder; true when it exited normally with code 0.
+bool runSim(const QString &simDir, const QStringList &args)
 {
     QProcess sim;
     sim.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     sim.start(QStringLiteral("/usr/bin/python3"),
-              QStringList{QStringLiteral(VYR_SOURCE_DIR "/tools/sim/vyrsim.py")} + args);
+              QStringList{QStringLiteral(VYR_SOURCE_DIR "/tools/sim/vyrsim.py"), QStringLiteral("--dir"), simDir}
+                  + args);
     if (!sim.waitForFinished(90000))
-        return -1;
-    return sim.exitStatus() == QProcess::NormalExit ? sim.exitCode() : -1;
+        return false;
+    return sim.exitStatus() == QProcess::NormalExit && sim.exitCode() == 0;
 }
 
 } // namespace
@@ -101,11 +103,9 @@
     std::printf("starting the simulator: %d limiters, one advertisement every %d ms each\n", options.devices,
                 options.intervalMs);
     std::fflush(stdout);
-    if (runSim({QStringLiteral("--dir"), simDir, QStringLiteral("--limiters"), QString::number(options.devices),
-                QStringLiteral("--fsr"), QStringLiteral("0"), QStringLiteral("--interval-ms"),
-                QString::number(options.intervalMs), QStringLiteral("--watch-pid"), QString::number(getpid()),
-                QStringLiteral("--detach")})
-        != 0) {
+    if (!runSim(simDir, {QStringLiteral("--limiters"), QString::number(options.devices), QStringLiteral("--fsr"),
+                         QStringLiteral("0"), QStringLiteral("--interval-ms"), QString::number(options.intervalMs),
+                         QStringLiteral("--watch-pid"), QString::number(getpid()), QStringLiteral("--detach")})) {
         std::fprintf(stderr, "the simulator did not start\n");
         return 1;
     }
@@ -166,6 +166,6 @@
             }
         }
     }
-    runSim({QStringLiteral("--dir"), simDir, QStringLiteral("--stop")});
+    runSim(simDir, {QStringLiteral("--stop")});
     return result;
 }
